The website benchmarks only time a record that is unchanged, so nothing is written and nginx is never run. The expensive path, where a record differs from its site file, has no numbers at all. Add measurements for it against the stand-in nginx. One should time the round trip of a single changed record, with 300 and with 10,000 site files. The other should time runs of 10 and of 100 changed records written back to back, reporting websites per second. Both should report how often nginx was called, so that a loss of batching shows up. Existing benchmarks keep their names and counters.

The comment at the top of the benchmark is candid about its scope: the "website" round trip is for a record that is unchanged, where nothing is written and nginx is not run. The other measurements are pings and a bare client as the floor. All of them stay on the cheap side of the event path. A slowdown in writing a site file, in the journal around it or in the way nginx is started would leave each of these numbers as it is.

The cause sits in TimeRoundTrips. It takes one event and writes that same event in every iteration. Even if I passed it a record that differs from the site file, only the first trip would be a change. From the second trip on, the file would already hold the text, and the median would again describe the unchanged path.

So a changed round trip needs at least two versions of a record that take turns. I let TimeRoundTrips take a vector of events and pick the one at micros.size() modulo the vector's size. The vector micros already grows by one per completed trip, so it serves as the trip number and no second counter is needed. The choice is made before the start time is taken, so it does not count towards the measured time.

Here is how that works out with values. Today BM_UnchangedWebsiteRoundTrip sends kRecord, whose upstream port is 8080, on trips 0, 1, 2 and so on. With a vector of one event the index is always 0, so the same record goes out every time and the benchmark still measures what its name says. With the two versions, trip 0 sends port 8081, trip 1 sends kRecord with 8080, and trip 2 sends 8081 again.

The order of the two versions matters. The setup behind Connected applies kRecord before the agent is served, so the site file of website 1 starts with port 8080. If kRecord went first, the first trip would change nothing and would pull the counters down, most visibly in a short run. Sending the 8081 version first makes every trip a real change. The benchmark library calls the function again with larger iteration counts, but each call builds its own Connected, so the starting state is the same each time.

An alternative would be to send a fresh upstream port on every trip. That needs an event built per iteration and some bound on the port number, and it measures nothing that two versions do not. Two prepared events keep the formatting of the JSON text out of the loop. The store could only treat a returning version as unchanged if the file already held that text, and the trip in between has just replaced it.

A single record does not tell the whole story, because the controller applies website events that have already arrived as one batch, with one nginx test and reload. That batching is what keeps a node responsive when the management server sends many records together. I therefore also want a run of changed records for distinct sites, written on one thread while the answers are read on another, in the same way as the ping benchmark does it. The sites have to be distinct because the store starts a new batch where a website comes again.

For a run of 10, the first iteration sends websites 1 to 10 with port 8081, and the second sends the same ten with port 8080. Each iteration therefore changes all ten files. Record builds these texts from an id and a port, and Record(1, 8080) gives exactly the text of kRecord. I keep kRecord as it is, since the other benchmarks and probably the setup use it, and a plain constant is easier to read there.

Time alone would not say why a run became slower, so both new benchmarks report nginx_calls. The stand-in logs each call it gets, and a small accessor on Connected gives the number so far. The count is taken before and after the loop and averaged over the iterations. A changed record on its own should need one test and one reload, so about 2 calls per trip. If batching broke completely, a run of 10 would cost about 20 calls, whereas a run applied as a single batch would cost 2.

I do not want to assert an exact number for a run. How many events have arrived when the agent looks at its queue depends on scheduling, and the first event is probably often applied alone before the rest is batched. A hard limit would make the benchmark fail at random on a busy machine. A reported counter shows the trend without that risk. Reading the log after the loop is safe, because nginx has finished with a record before its answer is sent.

Failures need care in the run benchmark. If reading stopped at the first answer with an error, the writer could still be blocked on a full stream, and joining it could hang. So the loop goes on reading until all answers of the run have come or the stream has ended, and only remembers that one of them failed. After that it joins the writer and reports the error through SkipWithError. If the stream ends early, Write returns false and the writer returns as well.

The CPU figure needs a word of explanation. TimeRoundTrips measures the process's own CPU time, and the stand-in nginx is a separate shell process, so its cost shows in the round trip time but not in cpu_us. The stand-in also parses no configuration, so the new timings are the agent's cost plus starting a small program, not what a real nginx would add. I say both in the comment at the top, because otherwise someone may take the numbers for production figures.

For the arguments, the single changed record uses 300 and 10,000 site files, like the unchanged one, so the two can be compared line by line. The run varies its own length instead, 10 and 100 sites, with 300 site files on disk. Its purpose is to show how the cost per website falls as the run grows, and multiplying both dimensions would make a slow benchmark slower. Real time is the right clock there, as with the pings, because the work happens on other threads and in child processes.

What else has to change is small. The two existing callers of TimeRoundTrips wrap their event in braces, which makes a vector of one, and their counters keep their names. No separate test is needed for a benchmark, but its own checks should hold: each answer must come back without an error, and nginx_calls for the single changed record should be about 2. A value near 0 would mean that the records are not really changing, which is precisely the mistake that alternating the versions guards against.

@@ -4,10 +4,18 @@
 //   is written, nginx is not run): p50 and p99 over the iterations;
 // - 20,000 pings written back to back while the answers are read on another
 //   thread: pings answered per second;
+// - the round trip of a "website" event whose record differs from its site
+//   file every time (the file is written, nginx tests and reloads);
+// - runs of 10 and of 100 such events, each for a site of its own, written
+//   back to back (300 site files only): websites answered per second;
 // - beside them, the floor: the same round trip with a bare client on the
 //   same channel and stream class, answering on the thread that read.
 // Round trips report p50, p99 and the whole process's CPU time per round
-// trip (server and agent share this machine's cores).
+// trip (server and agent share this machine's cores). The changed records
+// also report nginx_calls, the calls of nginx per iteration: a run that is
+// applied in few batches needs few. The stand-in is a shell script that
+// reads no configuration: its start is in the times, its CPU time is not in
+// cpu_us, and a real nginx takes longer.
 // The INFO line of every website event goes to stderr, as in the daemon.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +46,14 @@
 
 constexpr char kRecord[] =
     R"({"id":1,"server_names":["site1.example.com"],"ports":["80"],"upstreams":["http://127.0.0.1:8080"]})";
+
+// The record of website `id` with its upstream on `upstream_port`;
+// Record(1, 8080) is kRecord.
+std::string Record(int id, int upstream_port) {
+  return fmt::format(
+      R"({{"id":{0},"server_names":["site{0}.example.com"],"ports":["80"],"upstreams":["http://127.0.0.1:{1}"]}})", id,
+      upstream_port);
+}
 
 // A connected agent: Handle runs on a thread of its own against a server
 // whose one stream is handed to the benchmark; the stream ends when the
@@ -75,6 +91,9 @@
 
   bool ok() const { return ok_ && server_.ok(); }
   WebsiteServer::Stream* stream() { return stream_future_.get(); }
+  // The calls of the stand-in nginx so far, those of the setup included.
+  // Only while no event is unanswered.
+  size_t nginx_calls() const { return nginx_.Calls().size(); }
 
  private:
   testing::TempDir dir_;
@@ -94,12 +113,15 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times round trips of `event` on the server's side of `stream`.
-void TimeRoundTrips(benchmark::State& state, WebsiteServer::Stream* stream, const ::website::Event& event) {
+// Times round trips of `events`, which take turns (the first one first), on
+// the server's side of `stream`.
+void TimeRoundTrips(benchmark::State& state, WebsiteServer::Stream* stream,
+                    const std::vector<::website::Event>& events) {
   std::vector<double> micros;
   ::website::Response answer;
   const double cpu_before = ProcessCpuMicros();
   for (auto _ : state) {
+    const ::website::Event& event = events[micros.size() % events.size()];
     const auto start = std::chrono::steady_clock::now();
     if (!stream->Write(event) || !stream->Read(&answer) || answer.err()) {
       state.SkipWithError("round trip failed");
@@ -123,10 +145,27 @@
     state.SkipWithError("setup failed");
     return;
   }
-  TimeRoundTrips(state, agent.stream(), WebsiteServer::MakeEvent("website", kRecord));
+  TimeRoundTrips(state, agent.stream(), {WebsiteServer::MakeEvent("website", kRecord)});
 }
 // Arg: site files on disk.
 BENCHMARK(BM_UnchangedWebsiteRoundTrip)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two versions of one record in turn: every event changes the site file.
+void BM_ChangedWebsiteRoundTrip(benchmark::State& state) {
+  Connected agent(static_cast<int>(state.range(0)));
+  if (!agent.ok()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const size_t calls_before = agent.nginx_calls();
+  // The site file holds kRecord, so the other version goes first.
+  TimeRoundTrips(state, agent.stream(),
+                 {WebsiteServer::MakeEvent("website", Record(1, 8081)), WebsiteServer::MakeEvent("website", kRecord)});
+  state.counters["nginx_calls"] =
+      benchmark::Counter(static_cast<double>(agent.nginx_calls() - calls_before), benchmark::Counter::kAvgIterations);
+}
+// Arg: site files on disk.
+BENCHMARK(BM_ChangedWebsiteRoundTrip)->Arg(300)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: a client that only reads an event and answers it.
 void BM_BareClientRoundTrip(benchmark::State& state) {
@@ -152,7 +191,7 @@
     while (s->Recv(&event).ok() && s->Send(answer).ok()) {
     }
   });
-  TimeRoundTrips(state, stream.get_future().get(), WebsiteServer::MakeEvent("website", kRecord));
+  TimeRoundTrips(state, stream.get_future().get(), {WebsiteServer::MakeEvent("website", kRecord)});
   done.set_value();
   client.join();
 }
@@ -188,5 +227,53 @@
 // Arg: site files on disk.
 BENCHMARK(BM_PipelinedPings)->Arg(300)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A run of changed records, one per site, written back to back: the agent
+// applies those that have arrived together as one batch.
+void BM_PipelinedChangedWebsites(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  Connected agent(300);
+  if (!agent.ok()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  WebsiteServer::Stream* stream = agent.stream();
+  // The runs take turns, so that each one changes every site it names.
+  std::vector<::website::Event> versions[2];
+  for (int id = 1; id <= sites; ++id) {
+    versions[0].push_back(WebsiteServer::MakeEvent("website", Record(id, 8081)));
+    versions[1].push_back(WebsiteServer::MakeEvent("website", Record(id, 8080)));
+  }
+  const size_t calls_before = agent.nginx_calls();
+  size_t runs = 0;
+  for (auto _ : state) {
+    const std::vector<::website::Event>& run = versions[runs++ % 2];
+    std::thread writer([&] {
+      for (const ::website::Event& event : run) {
+        if (!stream->Write(event)) return;
+      }
+    });
+    // Reads on after a failed answer, so that the writer is never left
+    // blocked.
+    ::website::Response answer;
+    size_t answered = 0;
+    bool failed = false;
+    while (answered < run.size() && stream->Read(&answer)) {
+      ++answered;
+      if (answer.err()) failed = true;
+    }
+    writer.join();
+    if (failed || answered < run.size()) {
+      state.SkipWithError("run of websites failed");
+      break;
+    }
+  }
+  state.counters["websites_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * sites, benchmark::Counter::kIsRate);
+  state.counters["nginx_calls"] =
+      benchmark::Counter(static_cast<double>(agent.nginx_calls() - calls_before), benchmark::Counter::kAvgIterations);
+}
+// Arg: websites in a run.
+BENCHMARK(BM_PipelinedChangedWebsites)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace siteagent::controller
